When a check on the freshly built spa screen fails for one of the hint markers, drops, towels, page flags, voice lines or sound latches, the failure shows only a loop variable and its value. Whoever reads it has to guess or rerun under a debugger to learn which entry was wrong. These failures should identify the offending entry, with the same conditions checked as today.

The checks on the freshly built screen walk whole collections with range-based loops: `hintMarkers`, `drops`, a braced list of four towels, `pageDone`, `voiceOnce` and `soundLatch`. GoogleTest reports the text of the expression and its value, and inside such a loop the text is only `m->isVisible()`, `d->getScaleX()`, `f` or `b`. The position in the collection is lost, although it is the one fact needed to find the faulty entry. The line number does not help either, because every entry is checked on the same line.

Two examples show the gap. If the build left the drop at index 6 with a scale of 0.5, the present check reports that `d->getScaleX()` is 0.5 where 0 is expected, and any other drop would give the same report. With an index loop and a streamed message, the failure also says `drops[6]`. If the sound latch at index 4 started as true, the present report is that `b` is true. The new one carries `soundLatch[4]`, and since the array follows the `Latch` enum of `spa_view`, that index leads straight to `kLatchMask`. `voiceOnce` follows `Voice` in the same way, so a short comment beside those loops is worth having.

I use index loops for the arrays, because the index is what the reader needs and the arrays already know their size. A `SCOPED_TRACE` in each loop would carry the same information, but it needs an extra statement and a string built for every entry, where a streamed message sits on the check itself and is only evaluated on failure. The towels are different: they are four separate members and not an array, so an index into a temporary list would mean little. Four plain checks are the simplest form there, since GoogleTest then prints `spa->towelP4->getOpacity()` itself and no message is needed.

The conditions must not move. Markers are still hidden and run one action each, drops still have an x scale of 0, towels still have opacity 150, and the flags, lines and latches still start at 0 or false. These remain `EXPECT` checks, so several wrong entries are still reported in one run, and now they can be told apart. The existing "already pulsing" text stays, placed after the name of the marker. The page flags are reported by their array index, as `pageDone[0]`, and not by the page number shown to the player, so that the message can be matched with the member without subtracting one.

No new test case is needed, because the outcome of a passing run is the same and only the failure text differs. No new header is needed either: the loops use only `std::size_t` and the arrays' own `size()`. The one thing to watch is that each message names the same array that its check reads, since a copied label would mislead more than no label at all.

@@ -77,16 +77,23 @@
     EXPECT_EQ(spa->dropStart[0], Vec2(0, 0));
     EXPECT_FALSE(spa->eyesClosed->isVisible());
     EXPECT_FALSE(spa->isTouchEnabled());
-    for (ve::Sprite* m : spa->hintMarkers) {
-        EXPECT_FALSE(m->isVisible());
+    // The loops go by index so that a failure can name the entry that is wrong.
+    for (std::size_t i = 0; i < spa->hintMarkers.size(); ++i) {
+        EXPECT_FALSE(spa->hintMarkers[i]->isVisible()) << "hintMarkers[" << i << "]";
         // The markers already run their one action while hidden, so showing one later takes no
         // more than making it visible.
-        EXPECT_EQ(h.actionCount(m), 1u) << "already pulsing";
+        EXPECT_EQ(h.actionCount(spa->hintMarkers[i]), 1u) << "hintMarkers[" << i << "]: already pulsing";
     }
     // Drops are hidden by zero scale and not by the visible flag, which is why other tests read
     // the scale to learn whether they are out.
-    for (ve::Sprite* d : spa->drops) EXPECT_EQ(d->getScaleX(), 0.f);
-    for (ve::Sprite* t : {spa->towelP1, spa->towelP2, spa->towelP4, spa->towelP5}) EXPECT_EQ(t->getOpacity(), 150);
+    for (std::size_t i = 0; i < spa->drops.size(); ++i) {
+        EXPECT_EQ(spa->drops[i]->getScaleX(), 0.f) << "drops[" << i << "]";
+    }
+    // One check per towel, since the printed expression then tells which towel failed.
+    EXPECT_EQ(spa->towelP1->getOpacity(), 150);
+    EXPECT_EQ(spa->towelP2->getOpacity(), 150);
+    EXPECT_EQ(spa->towelP4->getOpacity(), 150);
+    EXPECT_EQ(spa->towelP5->getOpacity(), 150);
 }
 
 // Rows are in the order of the spa's own numbers, 1 to 6. The names of the body pictures follow
@@ -141,9 +148,16 @@
     EXPECT_FALSE(spa->dragStarted);
     EXPECT_EQ(spa->pagesDoneCount, 0);
     EXPECT_FALSE(spa->levelCompleteScheduled);
-    for (int f : spa->pageDone) EXPECT_EQ(f, 0);
-    for (int v : spa->voiceOnce) EXPECT_EQ(v, 0);
-    for (bool b : spa->soundLatch) EXPECT_FALSE(b);
+    for (std::size_t i = 0; i < spa->pageDone.size(); ++i) {
+        EXPECT_EQ(spa->pageDone[i], 0) << "pageDone[" << i << "]";
+    }
+    // The index in these two messages is the entry's number in spa_view's Voice and Latch.
+    for (std::size_t i = 0; i < spa->voiceOnce.size(); ++i) {
+        EXPECT_EQ(spa->voiceOnce[i], 0) << "voiceOnce[" << i << "]";
+    }
+    for (std::size_t i = 0; i < spa->soundLatch.size(); ++i) {
+        EXPECT_FALSE(spa->soundLatch[i]) << "soundLatch[" << i << "]";
+    }
     EXPECT_EQ(spa->touch, Vec2(0, 0));
     // The last page seen starts equal to the global page, so the two agree before any page is
     // turned.
